Make the PrepareUpgrade tests able to fail for the things they claim to check. The codeplug mode test says the firmware and patch counts stay at zero because the plan asks for neither, but its patch list holds no entry to count, so the zero proves nothing about the plan. The unusable firmware test accepts a CGenError of any code, although PrepareUpgrade promises code 3 for an image or plan it cannot use. Pin that code for the firmware text and for the refused codeplug images and plans, and show that the firmware text matters only when the plan flashes.

The codeplug mode test ends each row by expecting GetFirmwareRecords and GetPatchCount to be 0, with a comment that explains the zeros by the plan. The inputs do not support that explanation. The fixture's default patch list is a single kPatchEnd entry, and CountPatchEntries counts only what stands before the end entry, so the patch count is 0 whatever the engine does with applyPatches. FlashSettings also starts with an empty firmwareText, and the bench probably leaves it that way, so the firmware count is weak for the same reason.

Take an engine that ignores applyPatches and always counts the list. With the present input it counts the entries before kPatchEnd in a list of one, gets 0, and passes. If the list is kPatchVerify, kPatchWriteBlock, kPatchEnd, the same faulty engine gets 2 and the test fails, while an engine that follows the plan still reports 0. Handing over the fw_128k text does the same for the firmware count. I set both before the loop, because Engine() takes settings and patches as they stand, so every mode row gets them.

The second weak check is the firmware text "S2garbage". EXPECT_THROW with CGenError looks only at the type, and CGenError covers more than bad data: code 1 is a timer that could not be had, code 2 a serial port that could not be had, and code 3 everything else with its own text. PrepareUpgrade is documented to raise code 3 for an image or plan that cannot be used. If it raised CGenError 1 for some unrelated reason, the present assertion would pass. Comparing the code makes 1 fail and 3 pass.

GoogleTest's EXPECT_THROW does not hand the caught object back, so the code needs a small try and catch. I want the same check in two tests, so it belongs in the fixture beside Engine() as RefusalCode(), which returns the code, or 0 when nothing is raised. Zero is safe as the accepted value because the documented codes start at 1. It catches only CGenError, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. A named constant, kUnusableData, keeps a bare 3 out of the assertions.

The table of unusable images and plans gets the same check, since those rows are refusals of the same kind. Its position matters. PrepareUpgrade may itself write to the log before it throws, and the log builds up over the whole test. A direct call placed before the run could therefore supply the text that the run is supposed to log, and so weaken the existing log check. I put the direct call last in each row, after the checks on frame messages and frames, so that those still judge the run alone.

A refusal code alone does not show what was refused, so the firmware test also needs two counterparts. With flashFirmware set to 0 and "S2garbage" still in place, RefusalCode() should give 0, because PrepareUpgrade checks the images of the plan and this one is no longer among them. With flashFirmware back at 1 and the fw_128k text, it should give 0 again. Together these tie the 3 to that text under a flashing plan, and not to something else in the setup.

The present comment in the firmware test also says that RunEngine reports the same refusal as a result. A flashing run fills firmwareText from the file it chooses after probing the flash size, so "S2garbage" would probably never reach PrepareUpgrade that way. I keep the part about the direct call throwing instead of returning kUpgradeInvalidDataFile, and use the rest of the comment to say why the code is compared.

I also attach the mode to the two zero checks, as the region and chunk checks already do, so that a failure says which row it belongs to. The expected regions and chunk counts keep their values, and replacing EXPECT_THROW loses nothing, since a code of 3 can only come from a caught CGenError. All of this tests behaviour the engine already documents, so it needs no change in the engine itself.

@@ -23,6 +23,21 @@
         engine->SetRadioCode("P5");
         return *engine;
     }
+
+    // The code of the CGenError that PrepareUpgrade raises for an image or plan it cannot use.
+    static constexpr int kUnusableData = 3;
+
+    // Runs PrepareUpgrade on a new engine and returns the code of the CGenError it raises, or 0
+    // when it raises nothing. An exception of another type is left to fail the test.
+    int RefusalCode()
+    {
+        try {
+            Engine().PrepareUpgrade();
+        } catch (const CGenError& error) {
+            return error.GetCode();
+        }
+        return 0;
+    }
 };
 
 // The demo codeplug: P1 = 0x100, region end E = 0x220.
@@ -33,6 +48,10 @@
         uint32_t start, end;
         int chunks;
     };
+    // Every engine is handed a usable firmware text and two patch entries that the plan does not
+    // ask for, so that the zero counts below come from the plan and not from empty input.
+    settings.firmwareText = KitText("fw_128k");
+    patches = {PatchEntry{kPatchVerify}, PatchEntry{kPatchWriteBlock}, PatchEntry{kPatchEnd}};
     // The chunk counts match 32-byte chunks rounded up: 0x100 = 256 bytes gives 8, 0x221 - 0x100 =
     // 289 gives 10, and 0x221 = 545 gives 18. The region end is E + 1.
     for (Row row : {Row{1, 0x000, 0x100, 8}, Row{2, 0x100, 0x221, 10}, Row{3, 0x000, 0x221, 18}}) {
@@ -42,9 +61,10 @@
         EXPECT_EQ(upgrade.GetRegionStart(), row.start) << row.mode;
         EXPECT_EQ(upgrade.GetRegionEnd(), row.end) << row.mode;
         EXPECT_EQ(upgrade.GetCodeplugChunks(), row.chunks) << row.mode;
-        // Neither firmware nor patches are in the plan, so both counts stay at zero.
-        EXPECT_EQ(upgrade.GetFirmwareRecords(), 0);
-        EXPECT_EQ(upgrade.GetPatchCount(), 0);
+        // Neither firmware nor patches are in the plan, so both counts stay at zero although the
+        // engine holds both.
+        EXPECT_EQ(upgrade.GetFirmwareRecords(), 0) << row.mode;
+        EXPECT_EQ(upgrade.GetPatchCount(), 0) << row.mode;
     }
 }
 
@@ -98,6 +118,8 @@
         // No frame messages and no frames sent together show that the refusal came before any
         // stage started.
         EXPECT_TRUE(Radio().Trace().Of("frame").empty());
+        // The direct call comes last, so that nothing it logs can stand in for the run's own line.
+        EXPECT_EQ(RefusalCode(), kUnusableData);
     }
 }
 
@@ -105,9 +127,18 @@
 {
     plan.flashFirmware = 1;
     settings.firmwareText = "S2garbage";
-    // Called directly, PrepareUpgrade throws instead of returning kUpgradeInvalidDataFile, which
-    // is how RunEngine reports the same refusal.
-    EXPECT_THROW(Engine().PrepareUpgrade(), CGenError);
+    // Called directly, PrepareUpgrade throws instead of returning kUpgradeInvalidDataFile. The code
+    // tells this refusal from other CGenErrors, such as a timer that could not be had.
+    EXPECT_EQ(RefusalCode(), kUnusableData);
+
+    // A plan that does not flash has no use for the text, so the same text is no obstacle.
+    plan.flashFirmware = 0;
+    EXPECT_EQ(RefusalCode(), 0);
+
+    // The flashing plan is accepted with a real image, so it was the text that was refused.
+    plan.flashFirmware = 1;
+    settings.firmwareText = KitText("fw_128k");
+    EXPECT_EQ(RefusalCode(), 0);
 }
 
 // A plan without work opens no counted window and ends as a success.
